The matrix arithmetic of the import is only tested with one point, (1, 0, 5), whose y is zero, and only through transformed points. A wrong term for y, or a wrong element in a matrix product, can therefore go unnoticed and would put nested parts of a model in the wrong place.

Please extend the tests to check the identity matrix, a full product of two matrices, and a point with three non-zero coordinates carried through two nested levels. The existing checks must stay as strict, and a failure should say which result and which element is wrong.

The header states three rules for this arithmetic. MultiplyMatrix takes row i of A against column j of B over 16 doubles, TransformPoint translates by elements 12 to 14 and multiplies the result by element 15, and IdentityMatrix fills a matrix. The present SkpMatrix test looks at these rules only through six comparisons on out, the transformed point. No element of a matrix is compared in that test.

The choice of point limits it further. The comment says that (1, 0, 5) turns to (0, 1, 5) and then moves to (100, 1, 5). This separates the two orders of multiplication well, because the other order gives (0, 101, 5). However, y is zero in the input, so whatever the second row of the matrix contributes is multiplied by zero. If TransformPoint used the wrong sign or the wrong element for y, the first result would still be (100, 1, 5), and the second would still be (50.5, 0, 2.5).

The walk over a model multiplies these matrices level by level, so a wrong element probably shows up as geometry that is misplaced or skewed only in some nested parts. That is hard to trace back from a picture. The functions are pure and take plain arrays, which makes exact expectations cheap, so I want the tests to catch such an error directly.

I could add more transformed points to the existing test. That would help with TransformPoint, but a point hides which element of the product is wrong, and the fourth column of a product reaches the point result only in part. I prefer to compare the product itself element by element, and to keep the existing test for what it does well, namely the order of turn and move and the effect of element 15.

Comparing sixteen elements with separate EXPECT_DOUBLE_EQ lines would be long, and a bare loop would not say where it failed. A small function template, ExpectElements, solves both. It deduces the array length, so the same code serves a point of 3 doubles and a matrix of 16, and two arrays of different length do not compile. It appends a label and the element index to each failure. The six existing comparisons can use it with the same values and the same EXPECT_DOUBLE_EQ, so they lose no strictness. It needs std::size_t, hence the cstddef include.

For IdentityMatrix I fill the array with 7.0 before the call. An implementation that writes only the diagonal would leave 7.0 elsewhere and fail, whereas a zeroed array would hide that. The same test then multiplies the identity with a matrix holding 1 to 16, once on each side, and expects that matrix back both times.

For the product I use the numbers 1 to 16 as the first factor and 16 down to 1 as the second. No element is zero, so every term counts. The first element is 1*16 + 2*12 + 3*8 + 4*4 = 80, and the last is 13*13 + 14*9 + 15*5 + 16*1 = 386. With the factors swapped, the first element would be 386 instead of 80, so the order is pinned here as well. All values are small integers, which doubles represent exactly, so rounding plays no part.

The two-level case uses the point (1, 2, 3) and an inner matrix whose rows hold 1 to 9, with the translation (10, 20, 30). The x result is 1*1 + 2*4 + 3*7 + 10 = 40, and y and z come to 56 and 72. If the y term had the wrong sign, x would be 24, and the test would fail where the present one passes.

The outer level makes a quarter turn about z, moves by 100 along x and has 0.5 in element 15. It carries (40, 56, 72) to (-56, 40, 72), then to (44, 40, 72), and finally to (22, 20, 36). I check this result twice: by applying the outer matrix to the intermediate point, and by applying the product to the original point. The agreement of these two routes is the property that a walk with accumulated matrices relies on.

I keep element 15 of the inner matrix at 1 on purpose. TransformPoint multiplies by that element after the translation, and in a product the inner element 15 also multiplies the outer translation. With another value there, the two routes would not generally agree under the documented rules, so demanding agreement would be a wrong expectation. I also avoid passing the same array as input and output, because the header promises nothing about that.

The functions under test stay as they are, and each new expectation follows from their documented formulas. The new tests belong in the SkpMatrix group, with the identity and the plain product before the existing test and the two-level case after it, so that the simplest failure is reported first when the tests run in order of definition.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace
 {
 
 using namespace ZymCore;
+
+// Compares two points or two matrices; a failure names the result and the element that is off.
+template <std::size_t N>
+void ExpectElements(const double (&actual)[N], const double (&expected)[N], const char* what)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
 
 // Folder and name split at one separator, and the folder keeps it, so in each row folder plus name
 // gives the path back. With no separator the folder is empty and the whole path is the name.
@@ -68,6 +78,34 @@
         EXPECT_EQ(SkpIsImageFileName(c.name), c.image) << c.name;
 }
 
+TEST(SkpMatrix, IdentityFillsAllSixteenElementsAndIsNeutral)
+{
+    double identity[16], product[16];
+    for (double& element : identity)
+        element = 7.0; // must be overwritten everywhere
+    IdentityMatrix(identity);
+    const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements(identity, expected, "identity");
+
+    const double m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    MultiplyMatrix(identity, m, product);
+    ExpectElements(product, m, "identity x m");
+    MultiplyMatrix(m, identity, product);
+    ExpectElements(product, m, "m x identity");
+}
+
+// No factor holds a zero, so every term counts, and swapped factors give another result.
+TEST(SkpMatrix, ProductTakesRowsOfTheFirstAgainstColumnsOfTheSecond)
+{
+    const double a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const double b[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const double expected[16] = {80,  70,  60,  50,  240, 214, 188, 162,
+                                 400, 358, 316, 274, 560, 502, 444, 386};
+    double product[16];
+    MultiplyMatrix(a, b, product);
+    ExpectElements(product, expected, "a x b");
+}
+
 TEST(SkpMatrix, ProductAppliesTheInnerMatrixFirstAndElementFifteenScales)
 {
     double move[16], turn[16], product[16], out[3];
@@ -84,16 +122,32 @@
     // The point (1, 0, 5) turns to (0, 1, 5) and then moves to (100, 1, 5). In the other order it
     // would end at (0, 101, 5), so the result tells the two orders apart.
     TransformPoint(product, p, out);
-    EXPECT_DOUBLE_EQ(out[0], 100.0);
-    EXPECT_DOUBLE_EQ(out[1], 1.0);
-    EXPECT_DOUBLE_EQ(out[2], 5.0);
+    const double turnedThenMoved[3] = {100.0, 1.0, 5.0};
+    ExpectElements(out, turnedThenMoved, "turned, then moved");
 
     // Element 15 scales after the translation: x is (1 + 100) * 0.5 = 50.5 and z is 5 * 0.5 = 2.5.
     move[15] = 0.5;
     TransformPoint(move, p, out);
-    EXPECT_DOUBLE_EQ(out[0], 50.5);
-    EXPECT_DOUBLE_EQ(out[1], 0.0);
-    EXPECT_DOUBLE_EQ(out[2], 2.5);
+    const double movedThenHalved[3] = {50.5, 0.0, 2.5};
+    ExpectElements(out, movedThenHalved, "moved, then halved");
+}
+
+TEST(SkpMatrix, ProductOfTwoLevelsAgreesWithApplyingThemInTurn)
+{
+    const double inner[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1};
+    // A quarter turn about z, then 100 along x, then element 15 halves the result.
+    const double outer[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 0.5};
+    const double p[3] = {1.0, 2.0, 3.0};
+    const double afterInner[3] = {40.0, 56.0, 72.0};
+    const double afterBoth[3] = {22.0, 20.0, 36.0};
+    double product[16], middle[3], out[3];
+    TransformPoint(inner, p, middle);
+    ExpectElements(middle, afterInner, "inner level");
+    TransformPoint(outer, middle, out);
+    ExpectElements(out, afterBoth, "level by level");
+    MultiplyMatrix(inner, outer, product);
+    TransformPoint(product, p, out);
+    ExpectElements(out, afterBoth, "by the product");
 }
 
 } // namespace
